The list of seed and YAML files that could not be read does not stay accurate. An unreadable file that is reached twice, because it lies under two scan paths or is also a CSV's sidecar, is tried again and told again. After the load, an entry also stays when the file is later seen with contents or deleted, and when the CSV that made an otherwise unscanned sidecar matter is deleted. Each failed path should be told once per read, and its entry should go in those cases, so that users see only failures that still hold.

The guard at the top of the `read` lambda in `read_project_files` says that a file under two scan paths, or a sidecar reached again, is read once. It decides this with `files.bytes.contains(path)`, so it only knows about reads that succeeded. A failed read stores no bytes. When the same path comes round again, it passes the guard, `read_file_bytes` runs a second time, and either `tell_if_outside` tells the link again or another `FileIoError` is pushed onto `files.unread`.

The ordinary way to hit this needs only one scan path. Suppose `seeds/a.csv` sits beside `seeds/a.yml`, and the `.yml` file cannot be read. It is reached as a scanned YAML file and again as the sidecar of `a.csv`. Under the present guard, `files.bytes` has no `seeds/a.yml` on either visit, so `files.unread` ends with two equal entries. With a set of paths already tried, the first visit inserts the path and records the failure, and the second returns at once, which leaves one entry.

I prefer a local `std::set<fs::path>` to searching `files.unread` before pushing. A search there would remove the duplicate entry, but the file would still be opened twice, and a link leading out of the bounds never lands in `unread`, so it would still be told twice. Recording the attempt covers success, failure and a refused link with one condition. For files that read well, the result is the same as before: the first visit stores the bytes and later visits return.

The second weakness is in `with_file_seen`. After updating the lists it inserts or erases the bytes of `path`, but it leaves `files.unread` alone. If `seeds/b.csv` was too large at registration and is then seen with the contents `id\n1\n`, the result holds those bytes and also the old entry saying that the file could not be read. If the file is deleted instead, it leaves the lists while the failure stays. Its contract is to give what a walk and a read of the project would find now, and neither result matches that. With the new lines, both calls return without an entry for `seeds/b.csv`.

One less direct case belongs with it. A directory named `a.yml` beside `a.csv` is not a regular file, so it is probably not in any list, but it is still tried as the CSV's sidecar and fails. Once `a.csv` is deleted, nothing would try `a.yml` again, so its entry has to go too. If `a.yml` is an unreadable regular file in a list, a fresh read would still fail on it, and the entry must stay. So I drop the sidecar's entry only when the CSV is gone and no list holds the sidecar.

That condition needs to know whether a list holds a path, which `with_file_seen` already works out in a nested loop, and `sidecar_of_scanned` does the same for the CSV name. I put the question in one small helper, `is_scanned`, and use it in all three places. The answers for `listed` and `sidecar` do not change. The cleanup has to run after the lists are updated, because it asks about the lists as they now stand. It takes `!bytes` as its sign that the file is gone, which is how the function already reads absent bytes.

I leave the error texts and the order of the remaining entries as they are, since `std::erase_if` keeps the order of what it does not remove. No signature changes, so the callers in `document_sync.cpp` and `workspace_load.cpp` compile as before. What they can notice is a shorter `unread`, and a `refused` callback that is not called again by this lambda for the same path within one read. Whether the load already merges equal failures still has to be checked, but it would do no harm.

Tests should pin an unreadable `.yml` beside its CSV giving exactly one entry, and the same for an unreadable CSV under overlapping scan paths. For `with_file_seen`, a failed file that is then given bytes, and one that is then deleted, should each compare equal to a fresh read. A directory named as the sidecar should lose its entry when the CSV goes, while an unreadable listed sidecar should keep its own. Using a directory or an oversized file avoids depending on permissions, which a test run as root would ignore.

@@ -2,7 +2,8 @@
  * Collects seed and source files (.csv, .yml, .yaml) under each scan path, one list per scan path
  * in the same order, and holds their bytes. read_project_files walks and reads once, adding each
  * CSV's sidecar. with_file_seen then patches that result for one file that appeared, changed or
- * vanished, without walking again.
+ * vanished, without walking again. A file that could not be read is told once, and no longer once
+ * it is seen with bytes or gone.
  */
 #include "core/scan_paths.hpp"
 
@@ -81,15 +82,32 @@
   return extension == ".csv" || extension == ".yml" || extension == ".yaml";
 }
 
+// Whether the list of some scan path holds `path`.
+bool is_scanned(const ScannedPaths& scanned, const fs::path& path) {
+  for (const std::vector<ScannedFile>& files : scanned)
+    for (const ScannedFile& file : files)
+      if (file.entry.path == path) return true;
+  return false;
+}
+
 // Whether a scanned CSV file has `path` as its sidecar.
 bool sidecar_of_scanned(const ScannedPaths& scanned, const fs::path& path) {
   // For example, "seeds/a.yml" checks whether "seeds/a.csv" was scanned.
   fs::path csv = path;
   csv.replace_extension("csv");
-  for (const std::vector<ScannedFile>& files : scanned)
-    for (const ScannedFile& file : files)
-      if (file.entry.path == csv) return true;
-  return false;
+  return is_scanned(scanned, csv);
+}
+
+// Drops the failed reads that no longer hold once `path` was seen with bytes or gone: its own, and
+// that of a gone CSV file's sidecar when no list holds the sidecar, as nothing would read it now.
+// A listed sidecar would fail again, so its failure stays. Expects the lists to be updated.
+void drop_settled_failures(ProjectFiles& files, const fs::path& path, bool gone) {
+  const bool csv_gone = gone && path.extension() == ".csv";
+  const fs::path sidecar = sidecar_path_for(path);
+  const bool sidecar_unused = csv_gone && !is_scanned(files.scanned, sidecar);
+  std::erase_if(files.unread, [&](const FileIoError& failed) {
+    return failed.path == path || (sidecar_unused && failed.path == sidecar);
+  });
 }
 
 }  // namespace
@@ -124,9 +142,8 @@
   // Lists are updated first, so a file just added keeps its bytes. Only a .yml beside a scanned
   // CSV counts as a sidecar.
   const bool sidecar = path.extension() == ".yml" && sidecar_of_scanned(files.scanned, path);
-  bool listed = false;
-  for (const std::vector<ScannedFile>& list : files.scanned)
-    for (const ScannedFile& file : list) listed = listed || file.entry.path == path;
+  const bool listed = is_scanned(files.scanned, path);
+  drop_settled_failures(files, path, !bytes);
   // The bytes of a file no seed or source is built from are not kept.
   if (bytes && (listed || sidecar)) {
     files.bytes.insert_or_assign(path, std::move(*bytes));
@@ -143,12 +160,14 @@
 ProjectFiles read_project_files(const fs::path& root, const std::vector<std::string>& scan_paths,
                                 const LinkBounds& links) {
   ProjectFiles files{scan_seed_and_source_files(root, scan_paths, links), {}, {}, {}, {}};
+  // Every path tried, whether its read succeeded or not.
+  std::set<fs::path> tried;
   auto read = [&](const fs::path& path) {
-    // A file under two scan paths, or a sidecar reached again, is read once.
-    if (files.bytes.contains(path)) return;
+    // A file under two scan paths, or a sidecar reached again, is tried once.
+    if (!tried.insert(path).second) return;
     auto bytes = read_file_bytes(path, &links);
     if (!bytes) {
-      // A link out of the bounds is told as one, not as a file that failed.
+      // A link out of the bounds is told as one, not as a file that failed; either is told once.
       if (!tell_if_outside(links, path, bytes.error()))
         files.unread.push_back(FileIoError{path, bytes.error().message});
       return;
